A CSimpleButton that is disabled partway through an interaction ends up inconsistent. If it is disabled during a doClick(), the end of the click puts the normal picture back, so a dead button looks usable. If it is disabled under the pointer, the pointer's leaving goes unreported and the button still counts as hovered. The disabled look should survive both cases, and the leave should be reported.

Both problems come from handlers that treat the enabled flag as fixed for the whole interaction. doClick() checks _enabled once at the start, reports EVENT_BUTTON_DOWN, and leaves the rest to a single shot after CLICK_DURATION. That callback calls setState(STATE_NORMAL) without looking at _enabled again. Owners act on EVENT_BUTTON_DOWN, so a listener that disables the button from that very report is an ordinary case. hoverLeaveEvent() has the opposite fault: it returns as soon as it finds the button disabled, and so never reaches the block that clears _hover and reports EVENT_MOUSE_OUT.

Take an enabled button on which doClick() runs and whose listener calls setEnabled(false) on the down report. That call probably switches the state to STATE_DISABLED, which is 3. After 100 ms the present callback sets the state to STATE_NORMAL, which is 0, while enabled() is still false. With the new condition the state stays 3, and EVENT_BUTTON_UP is still reported. For the hover case, start with _hover true, disable the button and send a hover leave. Today hovered() stays true and no report goes out. Afterwards hovered() is false, eventID() is EVENT_MOUSE_OUT, and the state is still 3.

In the callback I make only the picture change conditional. Returning early there would also skip _busy = false, and the button would then refuse doClick() for good, even after being enabled again. Dropping just the up report is possible, but listeners get that report today, and one that has seen the down report may be waiting for its counterpart. The order of report and _busy stays as it is, so a doClick() called from the up report still starts no new click.

For the hover I considered ending it at the moment of disabling, with an out report sent from setEnabled(). That is worse, because report() probably overwrites the stored event number before it emits. If a listener disabled the button while handling the down report, listeners called after it would read EVENT_MOUSE_OUT instead of EVENT_BUTTON_DOWN. Reporting when the pointer really leaves avoids that nesting. Clearing _hover silently would also repair the flag, but a listener that had reacted to EVENT_MOUSE_HOVER would never learn that the hover is over. A button that was disabled before the pointer arrived should have _hover false, so its leave stays silent.

Callers can notice one difference: a disabled button may now send EVENT_MOUSE_OUT, though only to close a hover that is still open. CPullMenu uses these buttons, so its handling of that event on a disabled item still has to be checked. Tests should disable the button from a down listener, advance CTimer's virtual time by CLICK_DURATION, and expect STATE_DISABLED together with one up report. A second test should hover, disable and leave, and expect one out report, hovered() false and the disabled state. A further leave should then report nothing.

@@ -136,7 +136,8 @@
 }
 
 // Plays a click from code: pressed look and down report now, normal look and up report after
-// CLICK_DURATION. Calls made while disabled or during a running click are ignored.
+// CLICK_DURATION. A button disabled in between keeps its disabled look but still sends the up
+// report. Calls made while disabled or during a running click are ignored.
 void CSimpleButton::doClick()
 {
     if (!_enabled || _busy)
@@ -145,7 +146,10 @@
     setState(STATE_PRESSED);
     report(EVENT_BUTTON_DOWN);
     CTimer::singleShot(CLICK_DURATION, this, [this]() {
-        setState(STATE_NORMAL);
+        // A listener of the down report may have disabled the button; the normal picture must not
+        // replace the disabled one then.
+        if (_enabled)
+            setState(STATE_NORMAL);
         report(EVENT_BUTTON_UP);
         // Cleared after the up report, so a listener that calls doClick() from that report starts
         // no new click.
@@ -169,9 +173,12 @@
 void CSimpleButton::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     event->accept();
-    if (!_enabled)
-        return;
-    setState(STATE_NORMAL);
+    // A button disabled under the pointer keeps its disabled picture.
+    if (_enabled)
+        setState(STATE_NORMAL);
+    // The hover was reported while the button was still enabled, so its end is reported even if
+    // the button is disabled by now. Otherwise _hover would stay set, and the next enter after
+    // enabling would go unreported.
     if (_hover) {
         _hover = false;
         report(EVENT_MOUSE_OUT);
